`songtool play` with `--bars`, `--solo` or `--mute` stays silent until the whole chosen stretch is rendered. Soloing one track of a long song therefore means waiting for the entire song, on a single thread. Playback should begin as soon as the remaining rendering can be expected to keep ahead of it, using every core, with the same samples as today. A song too slow for that should still wait as long as it needs. Quitting early should abandon the unfinished rendering. While the user waits, a plain percentage line every two seconds may replace the progress bar.

The function that plays a selection builds an `ExportStream`, applies the selection and hands the stream to `SongRender::Run` with `mixValues` pointing at a vector. Only when `Run` returns does it fill in a `PlaybackFeed` and call `PlayInRealTime`. The first sound therefore waits for the last sample of the stretch, although the feed only copies values from the front of the vector onwards.

The wait is worst where nothing precedes the stretch. With `--solo` or `--mute` and no bars, the stretch is the whole song, and its first sample is also the first one rendered. For `--bars` part of the wait is unavoidable: the stretch must sound as it does in the full song, so everything before it has to be rendered and dropped. After that point, the rest of the wait serves only as insurance against a slow render.

The function also never calls `UseThreads`, and `SongRender` receives only the stream, so the render probably runs on one thread. `Song::UseThreads` promises the same output on any number of threads, so I ask for `RenderThreads::Cores()` before the first block.

The simplest alternative is to render inside the feed, as a fresh start does. I do not want that here, because a song that renders slower than real time would break up, while today it plays cleanly after a wait. The other obvious route, running `SongRender` on a second thread, does not work either: it appends to a plain vector that the feed would be reading, and its progress bar would compete with the clock that `PlayInRealTime` shows.

So I write a small class, `StretchRender`, which owns a buffer sized for the stretch up front and fills it directly from the stream. `ExportStream::Fill` is documented to give the same values in any count as block by block, so the samples match those of the present path. The buffer never reallocates, which means one thread can write behind an atomic count, `ready`, while another reads in front of it.

`GetAhead` works on the calling thread first. It renders and discards what lies before the stretch, then renders the stretch until `MayStart` agrees, and only then moves the remainder to a thread of its own. Keeping the first phase on the caller means that the pace measurement and the progress lines need no sharing between threads.

`MayStart` asks for one second of sound, or the whole stretch if it is shorter, and then judges the pace. Playing the stretch takes its full length from the moment playback starts, so at a steady pace the rest only has to be finished within that length. I double the projected time, because a later passage can be denser than the opening. The pace is measured from the beginning of the stretch itself, so a sparse intro before it does not flatter the estimate.

Take `--solo` on a 180-second song that renders ten times faster than real time. Under the present lines the first sound comes after about 18 seconds. Under the new ones, one second of sound is ready after 0.1 seconds. The other 179 seconds of sound need 17.9 seconds, doubled to 35.8, which is well under 180, so playback starts there.

Now take the same song rendering at half real time. Today the user waits 360 seconds. With the new rule, a remainder of r seconds of sound takes 2r seconds to render, doubled to 4r, and that fits into 180 once r is 45. Playback therefore starts with 135 seconds of sound ready, after about 270 seconds. The wait is still long, but at that pace the remaining 90 seconds of work finish well before the 180 seconds of playback do.

The estimate can still be wrong if the end of a song is far heavier than its start. In that case `Hand` waits on `ready` until the requested samples exist, and does not skip them or hand out silence in their place. The output may run short for a moment, which the player reports in the usual way, but no sample is lost. Past the end of the stretch `Hand` pads with zeros, as the present lambda does.

Quitting early is new territory, because today nothing is left to render once playback begins. The destructor sets `abandoned` and joins the thread. The same flag goes to `ExportStream::StopWhen`, so even a block with many tracks is cut short. The locals are declared so that the feed goes first, then the stretch, then the stream it reads from, and the thread cannot outlive its source.

If the system refuses another thread, `GetAhead` catches the `std::system_error` and finishes rendering on the calling thread, which is simply today's behaviour. The branch that prints an error from `Run` goes away with the call: no file is being written here, so there is probably nothing left that could fail. `StretchRender` itself reports no errors.

`SongRender` also drew the progress bar, so something has to replace it for long waits. A line with the percentage every two seconds is enough, and it reads equally well on a terminal and in a log. It stops when playback starts, so it never mixes with the clock. The "rendering first" message keeps its text. The function becomes `PlayStretch`, since its old name and comment would no longer be true, and the comment at the top of the file needs the same correction.

A test should pin that the values `Hand` gives for a `--bars` selection equal those `songtool render` writes for it, including a stretch whose first sample falls inside a block of `kBlockSamples` and one shorter than a second. It should also cover requests larger than what remains, which must end in zeros, and destroying the object while the rest is still rendering, which must return promptly.

@@ -1,18 +1,21 @@
 // songtool play [--bars A-B | --from-bar N] [--solo TRACK] [--mute TRACK] SONG:
 // plays a song in real time through the same player as the embedded song
 // (clock, Escape to quit), after checking it. With a selection, the stretch
-// is rendered first exactly as songtool render writes it, then played from
-// memory; from a bar (a fresh start) it is rendered as it plays. --watch
+// is rendered into memory exactly as songtool render writes it, and plays
+// once the rest of it can be expected in time (StretchRender); from a bar
+// (a fresh start) it is rendered as it plays. --watch
 // rebuilds it whenever its files change and goes on where it was
 // (SongWatch); --loop plays the range again and again, each time a fresh
 // start.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,13 @@
 // second: what is rendered is heard that much sooner, a fresh start and a
 // rebuilt song included.
 constexpr int32_t kAuditionRingMilliseconds = 250;
+// A stretch plays once this much of it is rendered (or all of it) and the
+// rest, taking kPaceMargin times as long as the pace so far suggests, would
+// still be done before playback reaches its end.
+constexpr double kHeadStartSeconds = 1.0;
+constexpr double kPaceMargin = 2.0;
+// How often a wait for that is reported.
+constexpr auto kProgressInterval = std::chrono::seconds(2);
 
 // play --watch and --loop: until Escape, the range plays (again and again
 // with --loop), rebuilt whenever a file it was built from changes (--watch).
@@ -107,35 +117,105 @@
     return PlayInRealTime(file.bytes.data(), "songtool", kInstead, &feed);
 }
 
-// The stretch chosen, rendered first exactly as songtool render writes it,
-// then played from memory.
-int PlayRenderedFirst(const SongInput& file, Song* song, Selection selection) {
+// A stretch of an export stream, rendered into memory ahead of its playback.
+class StretchRender {
+public:
+    // The stretch from sample first of the stream to the stream's end. The
+    // stream (not owned) has its choices made and has not rendered yet.
+    StretchRender(ExportStream* stream, int32_t first, int32_t sampleRate)
+        : stream(stream), leadIn(first), sampleRate(sampleRate), values(2 * size_t(stream->End() - first)) {
+        stream->StopWhen(&abandoned);
+    }
+    // Abandons what is not rendered yet.
+    ~StretchRender() {
+        abandoned.store(true);
+        if (rest.joinable()) rest.join();
+    }
+    StretchRender(const StretchRender&) = delete;
+    StretchRender& operator=(const StretchRender&) = delete;
+
+    // Returns once playback may start; the rest renders on its own thread.
+    void GetAhead() {
+        auto begun = std::chrono::steady_clock::now();
+        auto reported = begun;
+        while (!MayStart(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count())) {
+            RenderStep();
+            const auto now = std::chrono::steady_clock::now();
+            if (ready.load() == 0) begun = now;  // the pace is the stretch's own
+            if (now - reported < kProgressInterval) continue;
+            std::fprintf(stderr, "rendered %d%%\n", int(100.0 * stream->Position() / stream->End()));
+            reported = now;
+        }
+        try {
+            rest = std::thread([this] { Finish(); });
+        } catch (const std::system_error&) {
+            Finish();  // no thread to be had: all of it is rendered first
+        }
+    }
+
+    // Player's thread: the next count values, 0 past the end. Waits for
+    // those not rendered yet.
+    void Hand(int16_t* out, int32_t count) {
+        const size_t n = std::min(size_t(count), values.size() - played);
+        for (size_t have = ready.load(); have < played + n; have = ready.load()) ready.wait(have);
+        std::memcpy(out, values.data() + played, n * sizeof(int16_t));
+        std::memset(out + n, 0, (size_t(count) - n) * sizeof(int16_t));
+        played += n;
+    }
+
+private:
+    // seconds: how long the stretch has been rendering.
+    bool MayStart(double seconds) const {
+        if (ready.load() == values.size()) return true;
+        const double done = double(ready.load()) / (2.0 * sampleRate);
+        const double whole = double(values.size()) / (2.0 * sampleRate);
+        return done >= kHeadStartSeconds && kPaceMargin * (whole - done) * seconds / done <= whole;
+    }
+    // Renders up to a block: of what comes before the stretch, then of it.
+    void RenderStep() {
+        if (leadIn > 0) {
+            const int32_t n = std::min(leadIn, ExportStream::kBlockSamples);
+            stream->Fill(dropped.data(), 2 * n);
+            leadIn -= n;
+            return;
+        }
+        const size_t at = ready.load();
+        const size_t n = std::min(values.size() - at, dropped.size());
+        stream->Fill(values.data() + at, int32_t(n));
+        ready.store(at + n);
+        ready.notify_one();
+    }
+    void Finish() {
+        while (!abandoned.load() && ready.load() < values.size()) RenderStep();
+    }
+
+    ExportStream* stream;
+    int32_t leadIn;  // samples still to render before the stretch
+    int32_t sampleRate;
+    std::array<int16_t, 2 * ExportStream::kBlockSamples> dropped{};
+    std::vector<int16_t> values;    // the whole stretch, interleaved
+    std::atomic<size_t> ready = 0;  // values rendered
+    size_t played = 0;              // values handed out
+    std::atomic<bool> abandoned = false;
+    std::thread rest;
+};
+
+// The stretch chosen, exactly as songtool render writes it, played from
+// memory while the rest of it still renders.
+int PlayStretch(const SongInput& file, Song* song, Selection selection) {
     ExportStream stream(*song);
     if (!selection.Apply(file, &stream)) return kExitBadInput;
     std::fprintf(stderr, "rendering first: %s\n", selection.Describe(file.trackNames, song->SampleRate()).c_str());
-    auto values = std::make_shared<std::vector<int16_t>>();
-    SongRender render(&stream);
-    SongRender::Request request = selection.RenderRequest();
-    request.mixValues = values.get();
-    std::string error;
-    const bool rendered = render.Run(request, &error);
-    if (render.barsDrawn > 0) std::fputs("\n", stderr);
-    if (!rendered) {
-        std::fprintf(stderr, "songtool: %s\n", error.c_str());
-        return kExitSystemFailure;
-    }
+    song->UseThreads(RenderThreads::Cores());
+    const int32_t first = selection.RenderRequest().first;
+    auto stretch = std::make_shared<StretchRender>(&stream, first, song->SampleRate());
+    stretch->GetAhead();
 
     PlaybackFeed feed;
     feed.ringMilliseconds = kAuditionRingMilliseconds;
-    feed.seconds = double(stream.End() - request.first) / song->SampleRate();
+    feed.seconds = double(stream.End() - first) / song->SampleRate();
     feed.sampleRate = song->SampleRate();
-    auto position = std::make_shared<size_t>(0);
-    feed.render = [values, position](int16_t* out, int32_t count) {
-        const size_t n = std::min(size_t(count), values->size() - *position);
-        std::memcpy(out, values->data() + *position, n * sizeof(int16_t));
-        std::memset(out + n, 0, (size_t(count) - n) * sizeof(int16_t));
-        *position += n;
-    };
+    feed.render = [stretch](int16_t* out, int32_t count) { stretch->Hand(out, count); };
     return PlayInRealTime(file.bytes.data(), "songtool", kInstead, &feed);
 }
 
@@ -155,5 +235,5 @@
 
     Song song(file.bytes.data());
     if (selection.fresh) return PlayAsRendered(file, &song, selection);
-    return PlayRenderedFirst(file, &song, selection);
-}
+    return PlayStretch(file, &song, selection);
+}
